A banner that the game shows while a full-screen ad is open appears at once, even under the settings that hide banners for such ads. It should stay hidden until the ad ends and then appear. If the game hides a banner during the ad, the banner should stay hidden afterwards, so that the game's latest request decides.

`Show_BannerAd` never asks whether a full-screen ad is open. Take slot 0 loaded but hidden, with `HideBannerWhenShowingFullScreenAd` on and `isShowingInterstitial` true. `Show_BannerAd(0)` sets `_bannerShowing[0]` to 1 and calls `show()`, so the banner is visible during the ad. The hiding rules presumably run only when the ad starts, so they miss this later request. `Hide_BannerAd` has the opposite gap: it leaves `_bannerShowingForAllADs` alone, and `RestoreBannersAfterFullScreen` goes by that mark. A slot marked 1 that the game hides during the ad therefore still comes back.

I let `Show_BannerAd` do its normal work and then apply the existing rules through `HideActiveBanners` and `HideActiveBannersForAppOpen` while their ads are showing. In the first example the slot ends up hidden, with `_bannerShowing[0]` at 0 and its mark at 1, and the restore brings it back. A separate branch that only sets the mark would have to repeat the settings and the top-position test. Both helpers should check their own settings, so with those off the banner still appears at once.

The mark brings two follow-up changes. A held slot has `_bannerShowing` at 0, so a repeated show would get past the early return and restart a load that is still running. The early return therefore also covers a marked slot while an ad is showing. `Hide_BannerAd` now clears the mark, but `OnBannerAdLoaded` calls that same method when a banner arrives in a slot that is not showing. A banner arriving during the ad would then lose its mark and never return, so the load handler has to hide the view directly.

The hold relies on the showing flags being cleared when an ad ends, and on `ShowActiveBanners` being called then. `AdsController` does call `ShowActiveBanners`, but the timing still has to be checked. Tests should cover a loaded and an unloaded slot shown during an ad, a repeated show that makes no second request, a banner that arrives before the ad closes, and a show followed by a hide, which must leave the slot hidden after the restore.

@@ -436,7 +436,9 @@
   if (!BannerSlotExists(index)) return;
   // A repeated call ends here. Without it, a second Show before the ad has arrived would destroy
   // the view being loaded and start over.
-  if (_bannerShowing[index]) return;
+  // The same holds for a slot that already waits for the open full-screen ad to end.
+  const bool waiting = _bannerShowingForAllADs[index] && AnyFullScreenAdShowing();
+  if (_bannerShowing[index] || waiting) return;
   // Set before the request, because OnBannerAdLoaded reads it to decide whether the arriving
   // banner may stay visible.
   _bannerShowing[index] = 1;
@@ -444,6 +446,10 @@
     _bannerViews[index] = RequestBanner(index);
   else if (_bannerViews[index])
     _bannerViews[index]->show();
+  // A banner asked for during a full-screen ad falls under the same rules as those that were
+  // visible when the ad started: it is hidden and marked, and comes back when the ad ends.
+  if (AnyFullScreenAdShowing()) HideActiveBanners();
+  if (isShowingAppopen) HideActiveBannersForAppOpen();
 }
 
 // If the slot was hidden while its ad was loading, the flag is 0 by now and the view is hidden
@@ -452,7 +458,9 @@
 void AdmobManager::OnBannerAdLoaded(std::int32_t index) {
   _bannerLoaded[index] = 1;
   // A view shows itself when its ad arrives; the game may have hidden the slot meanwhile.
-  if (!_bannerShowing[index]) Hide_BannerAd(index);
+  // Or the slot waits for a full-screen ad to end. Hide_BannerAd would drop its mark for the
+  // return, so the view is hidden directly.
+  if (!_bannerShowing[index] && _bannerViews[index]) _bannerViews[index]->hide();
 
   const auto& view = _bannerViews[index];
   std::string response;
@@ -480,6 +488,8 @@
 void AdmobManager::Hide_BannerAd(std::int32_t index) {
   if (!BannerSlotExists(index)) return;
   _bannerShowing[index] = 0;
+  // The game's own hide also cancels a return that is due after a full-screen ad.
+  _bannerShowingForAllADs[index] = 0;
   if (_bannerViews[index]) _bannerViews[index]->hide();
 }
 
@@ -511,7 +521,7 @@
 }
 
 // Brings back the marked slots and clears their marks, so a second call does nothing. Slots that
-// were not visible before the full-screen ad stay hidden.
+// were not visible before the full-screen ad stay hidden, unless the game asked for them during it.
 void AdmobManager::RestoreBannersAfterFullScreen() {
   for (std::int32_t i = 0; i < _bannerViews.Length(); ++i) {
     if (!_bannerViews[i] || !_bannerShowingForAllADs[i]) continue;
